The chapter 6 first-third walkthrough reads the flags for the wallet, the deeds on the villa's grounds, the coloured busts and the four gifts only after the player has earned them, so a flag or gift that was there from the start would pass unnoticed. Missing assets and texts are read only on the last lines, so a run that stops at an earlier step never mentions them. Have the walkthrough confirm that these flags and gifts are absent beforehand, and report what is missing with the part of the way it belongs to, even when a step fails.

The walkthrough plays a step and then reads the saved game. After playGrounds it expects tronchesiTaken, reteBucata, garageVisited, piantaDone and chiaveSassiTaken to be true. After playBustsRoom it expects coloredStatues to be true, and each of the four gifts to be both marked as taken and carried. None of these lines reads the same keys before the step, so they show that a flag is true at the end of a stretch but not that the stretch made it true.

That matters because the test starts from the chapter selection, where the game has to set up a saved game for someone who skipped the earlier chapters. If that set-up, or a scene on the street, set a villa flag too early, the check after the step would still pass. The step itself would probably stumble in some cases, for example when a thing to pick up is no longer there, but a flag such as garageVisited could well be wrong without stopping the player.

Take reteBucata as an example. Suppose it is already true when the hero arrives at the gate. Under the present lines it is read once, after playGrounds, where it equals true and passes. With the new check the same key is also read just before playGrounds with false expected, so the comparison fails there and the message says "reteBucata is set too early". When the key is unset, savedVar returns null, null == true is false, and the early check passes as it should.

The second weakness is the pair of checks on missing assets and missing text ids at the bottom of the test. Every step runs under ASSERT_NO_FATAL_FAILURE, which returns from the test body when the step fails fatally. In that case the two lines at the bottom are never reached. Yet a missing picture or an untranslated line is exactly the kind of thing that helps to explain why a step got stuck.

Suppose the game asks for text 1144 on the street, no table has it, and a later step on the grounds then fails. At present the output holds only the failed step. With the new code the arrival at the gate already reports "the start-up and the street: missing a text for line 1144", and the failure on the grounds follows it. Both facts are then in one run, and the first one says where to look.

I put this into the fixture, because it needs to remember two things between milestones: the name of the stretch under way and what has been told already. beginStretch tells what is missing so far under the current name and then takes the next name. TearDown calls the same function, and GoogleTest runs TearDown after a fatal failure in the body too, so the stretch that broke off is covered without wrapping each step.

The harness describes the missing text ids as those asked for so far, so that list accumulates, and the list of missing assets probably does the same. Reading them at several milestones would therefore repeat every earlier entry. A std::set of what was told keeps each entry to one failure, under the stretch in which it first appeared. I prefer that to remembering a position in each list, because it does not depend on how the ids are ordered.

For the flags I considered a single check at the title card that none of them is set. It is shorter, but it would miss a flag set by the wrong scene in between, such as a villa flag set while the hero is still on the street. Checking directly before the stretch covers the whole way up to that point. For the wallet I read portafogliTaken before walkToTheWallet, so the early check does not depend on what the wallet's street does on arrival.

The flag names for the grounds and the names of the gifts are now each needed in two places. I move them into two constants next to the fixture, and expectFlags and expectGifts take a bool for the state wanted. That way the list read before a stretch cannot drift from the list read after it. The numeric values that the test compares elsewhere stay out of this, since what they hold before their stretch is a matter of each scene's own counting, and I would only be guessing at it.

expectGifts checks both the "Taken" flag and the pockets, as the present loop does. It calls carries, so that function has to come before the class, and its body stays as it is. The comparison savedVar(...) == true is the same one that EXPECT_EQ makes today. A failure message shows a bool instead of the stored value, so I add the name of the flag to it, and for flags also which way it is wrong.

No check gets weaker. The check at the end still fails on any missing asset or text id that has not been reported, and one that was reported earlier has already failed the test. Because a run that passes today ends with both lists empty, the earlier readings should find nothing either, as long as the lists only grow. On a passing run the final call in the body finds nothing, and TearDown straight after it has nothing to add.

The three parameter sets go through the same new checks, because none of them depends on the tramp's menu: the wallet is picked up and the gate is reached in each. What the test should now pin down is that the wallet, the five deeds on the grounds, the colours and the four gifts each go from absent to present within their own stretch. The opening comment describes the milestones, so I extend it to say so.

@@ -2,12 +2,16 @@
 // title card "cap6" through the abduction, the tramp's street and the wallet's street, the
 // villa's grounds, into the hall and the room of the busts, to the hall's upper floor with the
 // busts' gifts in the pockets, where the compass room and the twins' room begin the next third.
-// Only player actions; the scene and the saved game are checked at each milestone. Both ways
+// Only player actions; the scene and the saved game are checked at each milestone. The wallet, the
+// deeds on the grounds, the busts' colours and their gifts are checked before their stretch of the
+// way as well (not there yet) as after it, and an asset or a text that the game asked for in vain
+// is told with the stretch it was missing on, also when a step on it fails. Both ways
 // through the tramp's talks are played: sent away (the wallet's lines lead to the villa), and
 // given a coin (the wallet goes back to him and he points at the ticket).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,54 @@
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 
-class Chapter6FirstThird : public ::testing::TestWithParam<Way>, protected harness::BootedGame {};
+// What the player does on the villa's grounds, as the saved game keeps it.
+const std::vector<std::string> kGroundsFlags = {"tronchesiTaken", "reteBucata", "garageVisited", "piantaDone",
+                                                "chiaveSassiTaken"};
+// What the busts give once they have their colours on.
+const std::vector<std::string> kBustsGifts = {"pinguino", "bambola1", "bambola2", "gemma1"};
 
 bool carries(harness::Player& p, const std::string& name) {
     const auto names = p.inventoryNames();
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+class Chapter6FirstThird : public ::testing::TestWithParam<Way>, protected harness::BootedGame {
+protected:
+    // A step that fails ends the test's body at once: what was missing on its stretch is told here.
+    void TearDown() override { tellWhatIsMissing(); }
+
+    // The stretch under way is over (what was missing on it is told) and the next one begins.
+    void beginStretch(const std::string& name) {
+        tellWhatIsMissing();
+        stretch_ = name;
+    }
+
+    // One failure for each asset and text the game asked for in vain and that was not told yet.
+    void tellWhatIsMissing() {
+        std::vector<std::string> missing = g.missingAssets();
+        for (int id : g.missingTextIds()) missing.push_back("a text for line " + std::to_string(id));
+        for (const auto& m : missing)
+            if (told_.insert(m).second) ADD_FAILURE() << stretch_ << ": missing " << m;
+    }
+
+    // The flags in the saved game: all of them set, or none of them yet.
+    void expectFlags(const std::vector<std::string>& flags, bool set) {
+        for (const auto& flag : flags)
+            EXPECT_EQ(p.savedVar(flag) == true, set) << flag << (set ? " is not set" : " is set too early");
+    }
+
+    // The busts' gifts: all of them taken and in the pockets, or none of them yet.
+    void expectGifts(bool taken) {
+        for (const auto& item : kBustsGifts) {
+            EXPECT_EQ(p.savedVar(item + "Taken") == true, taken) << item << "Taken";
+            EXPECT_EQ(carries(p, item), taken) << item << " in the pockets";
+        }
+    }
+
+private:
+    std::string stretch_ = "the start-up and the street";
+    std::set<std::string> told_;
+};
 
 TEST_P(Chapter6FirstThird, FromTheTitleCardToTheHallsUpperFloor) {
     const Way way = GetParam();
@@ -56,6 +102,7 @@
     EXPECT_EQ(p.savedVar("lastScene"), "cap6_stradaBarbone");
     ASSERT_NO_FATAL_FAILURE(cap6steps::playTrampFirstTalk(p, way.firstChoice));
     EXPECT_EQ(p.savedVar("talkedWithBarbone"), way.secondChoice ? 2 : 1);
+    expectFlags({"portafogliTaken"}, false);
     ASSERT_NO_FATAL_FAILURE(cap6steps::walkToTheWallet(p));
     EXPECT_EQ(p.savedVar("lastScene"), "cap6_stradaTonya2");
     ASSERT_NO_FATAL_FAILURE(cap6steps::pickUpTheWallet(p));
@@ -70,9 +117,10 @@
     ASSERT_EQ(g.currentScene(), cap6::kVillaGate);
     EXPECT_EQ(p.savedVar("villaPartStarted"), true);
     EXPECT_EQ(p.savedVar("theme"), "amb_silentNight");
+    beginStretch("the villa's grounds and the hall");
+    expectFlags(kGroundsFlags, false);
     ASSERT_NO_FATAL_FAILURE(cap6steps::playGrounds(p));
-    for (const char* key : {"tronchesiTaken", "reteBucata", "garageVisited", "piantaDone", "chiaveSassiTaken"})
-        EXPECT_EQ(p.savedVar(key), true) << key;
+    expectFlags(kGroundsFlags, true);
     EXPECT_EQ(p.savedVar("reteVilla"), 2);
     EXPECT_EQ(p.savedVar("portaVilla"), 2);
     EXPECT_EQ(p.savedVar("cancelloVillaPerTronchesi"), 1);
@@ -85,12 +133,12 @@
     EXPECT_EQ(p.savedVar("walkingFileName"), "jr_walk_wood");
     ASSERT_NO_FATAL_FAILURE(cap6steps::playHallUpToTheBusts(p));
     EXPECT_EQ(p.savedVar("lastScene"), "cap6_villaStanzaStatue");
+    beginStretch("the room of the busts");
+    expectFlags({"coloredStatues"}, false);
+    expectGifts(false);
     ASSERT_NO_FATAL_FAILURE(cap6steps::playBustsRoom(p));
-    EXPECT_EQ(p.savedVar("coloredStatues"), true);
-    for (const char* item : {"pinguino", "bambola1", "bambola2", "gemma1"}) {
-        EXPECT_EQ(p.savedVar(std::string(item) + "Taken"), true) << item;
-        EXPECT_TRUE(carries(p, item)) << item;
-    }
+    expectFlags({"coloredStatues"}, true);
+    expectGifts(true);
 
     // The start of the next third: on the upper floor, the compass room's door in reach to the left.
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
@@ -99,8 +147,7 @@
     EXPECT_TRUE(hall->onUpperFloor());
     EXPECT_EQ(p.savedVar("lastScene"), "cap6_villaAtrio");
     EXPECT_EQ(p.savedVar("statuaViolinista"), 1) << "no gem in the statue yet";
-    for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
-    EXPECT_EQ(g.missingTextIds(), std::vector<int>{}) << "every line the chapter asked for has a text";
+    tellWhatIsMissing();
 }
 
 INSTANTIATE_TEST_SUITE_P(TheTrampsTalks, Chapter6FirstThird,
